The recipient tests should pin down that unsaved changes stay marked as unsaved when nothing reaches a file. A save that is cancelled or that fails has no test, and the send job test only starts from an unchanged list. If the mark were lost in these cases, the program would treat an edited list as saved, so please cover them.

The send job test fills the list with "a@x" and "b@x", removes row 0 through `RecipientListView` and expects `state.changed(Document::Recipients)` to be false. `DocumentState` starts with every flag false, and `setEntries` on the list does not set one, so the check proves only that `remove` does not set the flag. The interface promises more: `remove` works without touching the changed flag, in either direction. The save command has a similar gap, because `markSaved` is meant for the moment when the file holds what the page shows, and no test holds it to that when the dialog is cancelled or the write fails.

A concrete fault shows the weakness. Suppose `remove` called `markSaved(Document::Recipients)` by mistake. Under the present lines the flag goes from false to false, and `EXPECT_FALSE` passes. If the test then marks the document changed and removes the remaining "b@x", the same fault turns true into false, and an `EXPECT_TRUE` fails. With a correct `remove`, the count drops to 0 and the flag stays true. I continue the existing test for this, since the view and the one-entry list are already there.

For saving I prefer a separate test, because it tells one story: a changed list goes through two attempts that write nothing, then one that succeeds. `FakePrompts` cancels a dialog for which no answer is queued, so the first click on `rSave` needs no setup. I also check that the last thing asked is of kind "save"; otherwise a button that did nothing at all would pass as a cancelled save. For the failure I choose a path inside a folder that does not exist. Removing write permission from a folder would be the other option, but that does not stop a test run as root.

The failing call has to go to `page.rSaveClick()` directly, because Qt does not support exceptions passing through its signal delivery. I expect a `FileError`, which is the program's type for a file that cannot be read or written. The page's save handler probably lets it through to the caller, but that is an inference which running the test has to confirm. After the throw, the list must still hold "a@x" and "b@x", and the flag must still be set.

The final save uses a name without an extension in the temporary folder. For the two entries, `list.qcr` should read "a@x\r\nb@x\r\n", and the flag should then be false. This step matters because, without it, a save command that never cleared the flag would satisfy the new test. Only test expectations change, so the fixture and the program stay as they are, and the checks already in the send job test keep their place ahead of the new ones.

@@ -180,6 +180,27 @@
     EXPECT_EQ(state.limitMessages, 1);
 }
 
+TEST_F(PageTest, ASaveThatWritesNothingLeavesTheRecipientsChanged) {
+    rList().setEntries({"a@x", "b@x"});
+    state.markChanged(Document::Recipients);
+    click("rSave");  // cancelled
+    EXPECT_EQ(prompts.asked.back().kind, "save");
+    EXPECT_TRUE(state.changed(Document::Recipients));
+
+    // There is no folder "absent", so the file cannot be created. Called directly, since Qt doesn't
+    // support exceptions passing through its signal delivery.
+    prompts.files = {dir.file("absent/list")};
+    EXPECT_THROW(page.rSaveClick(), FileError);
+    EXPECT_EQ(rList().entries(), (List{"a@x", "b@x"}));
+    EXPECT_TRUE(state.changed(Document::Recipients));
+
+    // Only the save that reaches a file clears the flag.
+    prompts.files = {dir.file("list")};
+    click("rSave");
+    EXPECT_EQ(dir.read("list.qcr"), "a@x\r\nb@x\r\n");
+    EXPECT_FALSE(state.changed(Document::Recipients));
+}
+
 TEST_F(PageTest, TheSendJobTakesSentEntriesOffWithoutAChange) {
     rList().setEntries({"a@x", "b@x"});
     // The view works on the same list that the page shows, so removing through it is visible in
@@ -191,6 +212,13 @@
     view.repaint();
     EXPECT_EQ(rList().entries(), (List{"b@x"}));
     EXPECT_FALSE(state.changed(Document::Recipients));
+
+    // Leaving the flag alone holds the other way round too: a change made before the job is still
+    // unsaved after an entry was taken off.
+    state.markChanged(Document::Recipients);
+    view.remove(0);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_TRUE(state.changed(Document::Recipients));
 }
 
 }  // namespace
